The message box tests read only the title and text of a box, then close it by accepting the dialog in code. A box with a second button, or with a button that does not close it, would still pass, although the backend promises one OK button. Please have the tests check that each box they open has exactly one button and close it with that button. Also cover two uses of a box that matter to users: one opened over a modal form, which must stay open afterwards, and one reporting an exception that escapes an event handler.

CloseNextMessageBox schedules a zero-delay single shot that finds the active modal QMessageBox, copies its windowTitle and text into ShownBox, and calls accept() on it. ShownBox has only those two strings, so the tests that use it can say nothing else about the box. Backend.h promises more: MessageBox is a modal box with one OK button that returns when the user closes it. The number of buttons and the way the user gets out of the box are therefore both unchecked.

The cause is the accept() call. It is a QDialog slot that closes the box whatever its buttons are. Suppose the backend opened a box with two buttons for ShowMessage("データが正常な範囲を超えています"). Under the present lines the text is copied, accept() closes the box, and the text comparison passes. With the button count recorded as 2 and compared with 1, the same box fails the test. A correct box gives a count of 1, its button is clicked, and the call returns.

I add the count to ShownBox and let the helper click the button when there is exactly one. QMessageBox::buttons() returns QAbstractButton pointers, so calling click() on one needs the QAbstractButton header, which the other includes may not bring in completely. For any other count the helper still calls accept(). Calling front() on an empty list would be undefined behaviour, and picking one of several buttons would be arbitrary. The box then closes at once, and the failed comparison of the count points at the fault instead of a long wait.

I considered checking the button's caption or its standard-button value as well. The caption can follow the desktop language or carry an access-key marker, and the standard-button value depends on how the backend builds the box. Neither follows from the interface, whereas the count does. The same goes for the icon: the interface passes a TMessageKind but does not say which icon each kind gets, so I leave it out.

Reading the buttons inside the single shot is the right moment. Qt adds an OK button by itself, when the box is shown, if the program has added none. By the time the box is the active modal widget it has been shown, so the count includes such a button. Reading it earlier could give 0 for a box that the user sees with one button.

Clicking instead of accepting brings a new way to fail: a button that does not close the box. The HangGuard would then presumably end the box's loop, and the text would already have been copied. The test that calls TheBackend().MessageBox directly checks only the text after the box, so it could pass in that state. I therefore check guard.Fired() there again after the box, next to the button count. The ShowMessage test already checks the guard after its box, so it needs only the count.

The first new case is a box opened over a modal form. Forms.h describes ShowModal as a nested loop that runs until ModalResult is set or the form is closed, so a box opened from a timer tick puts a second loop inside it. Closing the box must end only the inner loop. The test records that the form is still Modal() and its window still visible right after ShowMessage returns. It leaves ModalResult alone in that tick and sets mrOk only in a later one. That way ShowModal returns mrOk only if the form's own loop has gone on running. Setting the result straight after the box would hide a form loop that had been ended too early.

The timer in that test has an interval of 10 ms and may tick again while the box is open. Without protection, the second tick would open a second box inside the first. A boxOpened flag makes any later tick return early, and a separate boxClosed flag decides when the form gets its result. For example, a tick that arrives while the box is open sees boxOpened true and boxClosed false, so it changes nothing. The first tick after the box has closed sets mrOk.

The second new case is an Exception that escapes a handler. Application->Dispatch is documented to show it and let the program go on, which makes it another route to a message box. I call Dispatch directly rather than posting a throwing call, because a posted call would need a running loop and a separate Quit that must not arrive while the box is open. The test looks for the exception's message within the box text instead of requiring equality, since the interface does not say that the text is the bare message. ShowException probably passes it on unchanged, but the test does not need to depend on that.

In the exception test I keep the processEvents() call that the other direct box tests make. If no box opened, the single shot would still be pending with a reference to the local ShownBox, and draining it while that object is alive avoids a dangling reference. In the modal form test the form's own loop does the same job. The checks on title and text stay as they are, and the interface the tests rely on does not change.

@@ -1,6 +1,7 @@
 // The event loop, modal forms, message boxes and timers on Qt's loop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <thread>
@@ -55,9 +56,10 @@
 struct ShownBox {
     std::string title;
     std::string text;
+    int buttons = 0;
 };
 
-// Reads and closes the message box that the next call opens.
+// Reads the message box that the next call opens and closes it as the user does, by its button.
 void CloseNextMessageBox(ShownBox& shown) {
     // A zero-delay single shot runs inside the message box's own modal loop, where the box is the
     // active modal widget. If no modal box is open, it returns and shown stays empty.
@@ -66,7 +68,14 @@
         if (box == nullptr) return;
         shown.title = box->windowTitle().toStdString();
         shown.text = box->text().toStdString();
-        box->accept();
+        const auto buttons = box->buttons();
+        shown.buttons = static_cast<int>(buttons.size());
+        // With any other number of buttons the box is only closed; the test fails on the count.
+        if (buttons.size() == 1) {
+            buttons.front()->click();
+        } else {
+            box->accept();
+        }
     });
 }
 
@@ -83,7 +92,9 @@
     CloseNextMessageBox(shown);
     TheBackend().MessageBox("Velunka V0.8", "MIDI出力を開けません", TMessageKind::Error);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(shown.text, "MIDI出力を開けません");
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 // ShowModal runs its own loop while the timer keeps ticking. The second tick sets ModalResult,
@@ -109,6 +120,35 @@
     EXPECT_FALSE(WindowOf(*dialog).isVisible());
 }
 
+// A message box opened over a modal form runs its loop inside the form's. Closing the box ends
+// only the inner loop: the form stays open, and a later tick gives it its result.
+TEST(Loop, ClosingAMessageBoxLeavesTheModalFormUnderItOpen) {
+    HangGuard guard;
+    auto dialog = MakeForm(200, 100);
+    ShownBox shown;
+    TTimer timer(nullptr);
+    bool boxOpened = false;
+    bool boxClosed = false;
+    bool modalAfterBox = false;
+    timer.OnTimer = [&](TObject*) {
+        if (boxClosed) dialog->ModalResult = mrOk;
+        // A tick may come while the box is open and must not open another.
+        if (boxOpened) return;
+        boxOpened = true;
+        CloseNextMessageBox(shown);
+        ShowMessage("設定を保存しました");
+        boxClosed = true;
+        modalAfterBox = dialog->Modal() && WindowOf(*dialog).isVisible();
+    };
+    timer.Interval = 10;
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    timer.Interval = 0;
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_TRUE(modalAfterBox);
+    EXPECT_EQ(shown.text, "設定を保存しました");
+    EXPECT_EQ(shown.buttons, 1);
+}
+
 TEST(Loop, MessageBoxCarriesTheTitleAndText) {
     HangGuard guard;
     ShownBox shown;
@@ -118,6 +158,20 @@
     EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(shown.title, "Velunka V0.8");
     EXPECT_EQ(shown.text, "データが正常な範囲を超えています");
+    EXPECT_EQ(shown.buttons, 1);
+}
+
+// An Exception that escapes an event handler is shown in a message box, and Dispatch returns once
+// the box is closed.
+TEST(Loop, ExceptionFromAHandlerIsShownInAMessageBox) {
+    HangGuard guard;
+    ShownBox shown;
+    CloseNextMessageBox(shown);
+    Application->Dispatch([] { throw Exception("数値が正しくありません"); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_NE(shown.text.find("数値が正しくありません"), std::string::npos);
+    EXPECT_EQ(shown.buttons, 1);
 }
 
 // One hundred calls posted from another thread must each run on the loop thread, in posting order;
